The two light streaks on the host background's disc both sit left of its centre, so the right-hand side has no streak and looks flat. Add one shorter, narrower and fainter streak on the upper right, leaving the existing two exactly as they are.

DrawHostBackground draws its streaks as two turned ellipses, centred at distance mid from (cx, cy) at 135 and 160 degrees. The cosine of both angles is negative, so both centres lie to the left of cx. With y pointing up, both are also above cy. Nothing comparable is drawn on the other side, so the streaks make the disc look lit on one side only. I want a weaker reflection on the upper right that balances the picture without competing with the main light.

I choose 70 degrees for it. The streak centre is then at about cx + 0.34 * mid and cy + 0.94 * mid, which is clearly right of the centre and still high on the disc. Mirroring a streak straight through the centre is the other obvious choice, but -45 degrees would put it low on the right, where it is probably cut by the picture's edge. The existing pair already steps down from a to a * 0.8 in half length, from 9 to 5 in half width and from 0x60 to 0x40 in alpha. The new streak continues that order with a * 0.6, 4 and 0x30.

Each present call writes out the centre's cosine and sine expressions twice, once for the ellipse and once for its radial paint. A third copy would make it easy to change one angle and miss another, which would shift the light off its ellipse. I therefore put the shape into a small local helper, Streak, which computes the centre once and uses it for both. It takes the angle, both half axes and the inner colour, and it always fades to 0x00FFFFFF at the half length.

For 135 degrees, the helper passes TurnedEllipse the same centre, a, 9 and angle as now, with a paint running from 0x60FFFFFF at radius 0 to transparent at a. The 160 degree streak likewise keeps a * 0.8, 5 and 0x40FFFFFF. The drawing order also stays: the streaks come before the final thin ring. A test should pin down that pixels away from the new ellipse are unchanged and that the area around its centre gets lighter. If a rendered copy of this background is kept as a reference, it has to be regenerated; that still needs checking.

@@ -17,6 +17,15 @@
           double flameH, double lean) {
   Disc(pen, cx, cy, r, line, kBrand);
   Flame(pen, flameX, flameY, flameH, lean, line);
+}
+
+// A streak of light along a disc's radius at the given angle: a soft ellipse
+// centred at distance mid from (cx, cy), half length a, half width b, fading
+// from light to nothing at its ends.
+void Streak(CPen& pen, double cx, double cy, double mid, double angle, double a, double b,
+            u32 light) {
+  const double x = cx + mid * std::cos(angle), y = cy + mid * std::sin(angle);
+  pen.TurnedEllipse(x, y, a, b, angle, Radial(x, y, 0, light, a, 0x00FFFFFFu));
 }
 
 }  // namespace
@@ -70,14 +79,9 @@
   for (double r = 120; r < outer - 8; r += 22)
     pen.Ring(cx, cy, r, 1, Solid(0x18FFFFFFu));
   const double mid = (outer + inner) / 2, a = width * 0.46;
-  pen.TurnedEllipse(cx + mid * std::cos(135 * kDeg), cy + mid * std::sin(135 * kDeg), a, 9,
-                    135 * kDeg, Radial(cx + mid * std::cos(135 * kDeg),
-                                       cy + mid * std::sin(135 * kDeg), 0, 0x60FFFFFFu, a,
-                                       0x00FFFFFFu));
-  pen.TurnedEllipse(cx + mid * std::cos(160 * kDeg), cy + mid * std::sin(160 * kDeg), a * 0.8, 5,
-                    160 * kDeg, Radial(cx + mid * std::cos(160 * kDeg),
-                                       cy + mid * std::sin(160 * kDeg), 0, 0x40FFFFFFu, a * 0.8,
-                                       0x00FFFFFFu));
+  Streak(pen, cx, cy, mid, 135 * kDeg, a, 9, 0x60FFFFFFu);
+  Streak(pen, cx, cy, mid, 160 * kDeg, a * 0.8, 5, 0x40FFFFFFu);
+  Streak(pen, cx, cy, mid, 70 * kDeg, a * 0.6, 4, 0x30FFFFFFu);
   pen.Ring(cx, cy, outer + 1, 2, Solid(0x30FFFFFFu));
 }
 
